`SingleInstance::start()` spells out the same failure prefix at four throws, and its last throw decides for itself when to blame another user's program although `Probes::reason()` exists for that. State the wording and that choice once, so they cannot drift apart; users must see the same texts.

`start()` ends in a `FileError` in four situations: the lock owner cannot listen, the lock is taken but no owner answers, the lock itself fails, and the undecided path runs out of options. Each throw writes the literal `无法建立单实例通信：` again and appends its own cause. A change to that wording has to be made four times, and a missed one gives the user two different messages for the same failure. The last throw also picks between `foreign_owner_text()` and the server's error with its own conditional on `probes.foreign`, while the taken branch leaves that choice to `probes.reason()`.

I put the prefix into a small function beside `foreign_owner_text()` that returns a `FileError` for a given reason. Returning the exception, rather than throwing inside the function, keeps `throw` at each call site, so it stays obvious that the `Owner` and `Failed` cases do not fall through. A shared string constant would also remove the repeated literal, but every throw would still have to build the message itself.

For the last throw I store `server_->errorString()` in `probes.error` and then ask `probes.reason()`. The header describes `Probes` as holding the last connection error unless another user's server answered, so this use deserves a comment: at this point the listen failure is the useful cause, not the failed connection. `probes` is local to `start()` and is not used after the throw, so overwriting its error affects nothing else. When `foreign` is set, the other-user text still takes precedence.

Suppose the final listen fails with the server error "address in use" and `foreign` is false. Both the present and the new lines give the prefix followed by "address in use". With `foreign` true, both give the prefix followed by the text of `foreign_owner_text()`. Callers still get a `FileError`. A test should pin the full message in both of these cases, and in the taken case, where the cause remains the probe's error and not the server's.

@@ -19,6 +19,12 @@
 constexpr int kProbeWaitMs = 300;
 constexpr int kRetries = 5;
 constexpr int kRetryPauseMs = 100;
+
+// What start() throws when it can neither reach an owner nor become one; `reason` is the cause shown to the user.
+FileError start_error(const QString& reason)
+{
+    return FileError(u"无法建立单实例通信："_s + reason);
+}
 
 // Why a server that answered at our name was no owner: another user runs it.
 QString foreign_owner_text()
@@ -58,16 +64,16 @@
             // is not asked; nobody else may open the server.
             server_->setSocketOptions(QLocalServer::UserAccessOption);
             if (server_->listen(name_)) return true;
-            throw FileError(u"无法建立单实例通信："_s + server_->errorString());
+            throw start_error(server_->errorString());
         case State::Taken: {
             // Another instance of this user and session owns it (an elevated one may even keep this process from
             // opening the lock); it may not be listening yet. Never listened on: the name is the owner's.
             Probes probes;
             if (notify_owner(probes) || probe_with_retries(probes)) return false;
-            throw FileError(u"无法建立单实例通信："_s + probes.reason());
+            throw start_error(probes.reason());
         }
         case State::Failed:
-            throw FileError(u"无法建立单实例通信："_s + platform::error_text(lock_.error()));
+            throw start_error(platform::error_text(lock_.error()));
         case State::Undecided:
             break;
     }
@@ -82,7 +88,9 @@
         QLocalServer::removeServer(name_);
         if (server_->listen(name_)) return true;
     }
-    throw FileError(u"无法建立单实例通信："_s + (probes.foreign ? foreign_owner_text() : server_->errorString()));
+    // Here the cause is why this process cannot listen, not why the last probe found nobody.
+    probes.error = server_->errorString();
+    throw start_error(probes.reason());
 }
 
 void SingleInstance::set_activation_handler(std::function<void()> handler)
